The X11 file dialog test promises that it cannot hang, but it can. The script's time limit counts only while the file dialog is the active modal widget and steps are left. A message box over the dialog, or an Open click at the end of a script that fails to close the dialog, therefore leaves the test waiting forever. An xdotool call that never ends blocks it too. Each of these cases should end as a failing test that names the step or the command, with the open dialogs closed. New cases should pin the time limits.

The comment above Steps says that a step which never answers true within 20 s fails the test and that the dialog is closed, "so the test cannot hang". I compare that promise with tick(), which is the only place where the tries are counted and a stuck dialog is closed. The first thing tick() does is cast the active modal widget to QFileDialog. It then returns if m_steps is empty or if the cast gave nullptr. The counter m_tries goes up only after that return.

The first gap follows from the order of those lines. If a message box comes up over the file dialog, QApplication::activeModalWidget() is the message box, and the cast yields nullptr. Every later tick returns before it reaches ++m_tries, so the counter keeps whatever value it had. The 400 tries are never used up, nobody presses the box's button, and openFilesDialog does not return.

The second gap is the m_steps.empty() half of the same condition. The scripts end in a click on Open, and that step answers true as soon as the click is sent, not when the dialog accepts. If the dialog then stays open, m_steps is already empty and tick() does nothing from then on. This is the likeliest way for a regression in the Open decision to show itself, and today it would appear as a test that never ends instead of a failed one.

The third gap is in xdotool(). QProcess::execute waits for the program without any limit. It runs inside a tick, on the thread that runs the dialog's event loop, so the timer cannot fire while it waits. An xdotool call that never ends therefore stops the very mechanism that should notice it. No change to the counter alone can cure that, so the process needs a limit of its own.

For the counter I move the increment ahead of the check for the file dialog and for remaining steps. Every tick then counts, whatever is on the screen, and a successful step still resets m_tries to 0. Once the last step is done, the same count measures how long the dialog takes to close. In that state there is no step to name, so stuckAt() gives a fixed text, Steps::kClosing, which says that the dialog should have closed after the last step.

I consider measuring elapsed time instead of tries and decide against it. The first dialog on a slow machine may take a while to build, and a wall clock would charge that time to the first step. A count of ticks gives each step the same number of real chances. At one tick every 50 ms, 400 tries are still about 20 s when the event loop runs freely, so the figure in the comment stays a fair description.

Closing needs more care than one reject() on the file dialog. With a message box in front, rejecting the file dialog underneath would leave the box behind, possibly with an event loop of its own still running. I therefore give the script a state in which it has given up. In that state each tick rejects the active modal QDialog, whatever kind it is. The message box goes on one tick and the file dialog on the next, front to back, until openFilesDialog returns.

Take a script with a limit of 20 tries whose first step opens a message box and whose second step needs the dialog. Under the present lines, the first tick runs the first step and sets m_tries to 0, and it stays 0 for good because the box is the active modal widget. Under the new lines, the next 20 ticks bring m_tries to 20 and the one after makes it 21, which exceeds the limit. The script gives up and records the name of the second step. The next tick rejects the box, and the one after that rejects the file dialog.

For xdotool I replace QProcess::execute with a QProcess that is started and waited for with a limit of 20000 ms by default, then killed if it is still running. I keep ForwardedChannels so that its own messages should still reach the test's output. The new helper returns a short text for what went wrong: it did not start, did not end in time, crashed or gave a non-zero exit code. An empty text means success, and xdotool() still asserts on the outcome and still prints the arguments.

One combination would remain very slow. The step that waits for typed text sends Escape and answers false while the completer's list is up, so an xdotool that hangs there could cost 20 s on each of 400 tries. The assertion in xdotool() is fatal but leaves only that helper, so the step itself carries on. I therefore have tick() check ::testing::Test::HasFatalFailure() after running a step and give up at that step. This also spares the later steps a pointless wait after input that never arrived.

That check has a side effect I accept. A test that runs several scripts keeps its fatal failure between them, so a second script in the same test gives up after its first tried step. The test has already failed by then, and more clicks on a display where xdotool does not work would tell us little. Tests in which no fatal failure occurs take the same path through the steps as before.

The limits have to be testable without waiting 20 s each time. Steps gets a second constructor parameter for the tries per step, with 400 as its default, so run() need not pass anything. The new cases also need the dialog request without the expectations in run(), because those expect stuckAt() to be empty. I move the request into a small fixture function, addFilesRequest(), with the same title, filter, folder and multi-select setting.

Three cases pin the behaviour. One script ends while the dialog is still open; the answer must be empty, as the Desktop interface says for a cancelled dialog, and stuckAt() must be Steps::kClosing. One puts a message box over the dialog and checks that the step behind it never runs and is the one named. The third runs xdotool's own sleep command for 30 seconds with a limit of 200 ms and expects the text about that limit, after checking that a sleep of 0 counts as success.

In the message box case I use open() and not exec(). A step runs inside the timer's slot, and Qt does not deliver a timer's event again while the same timer is still being handled. A box run with exec() there would stall the script's timer, so the test would block on its own construction. With open() the call returns, the step answers true, and the box is then the active modal widget on the following ticks, which is exactly the situation to pin. The file dialog is its parent, so the box needs no cleanup of its own.

@@ -13,11 +13,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -42,14 +44,21 @@
 namespace {
 
 // Runs steps one after another inside the dialog's own event loop. A step is
-// tried every 50 ms until it answers true; a step that never does within
-// 20 s fails the test and the dialog is closed, so the test cannot hang.
+// tried every 50 ms until it answers true. The script gives up at a step that
+// never does within its tries (20 s), also when a message box over the dialog
+// keeps it from being tried, at a step whose xdotool call fails, and when the
+// dialog is still open that long after the last step. stuckAt() then says
+// where, and every dialog shown is closed, so the test cannot hang.
 class Steps {
 public:
     using Step = std::function<bool(QFileDialog&)>;
 
-    explicit Steps(std::vector<std::pair<std::string, Step>> steps)
+    // What stuckAt() says when the steps are done and the dialog stays open.
+    static constexpr const char* kClosing = "the dialog closes after the last step";
+
+    explicit Steps(std::vector<std::pair<std::string, Step>> steps, int triesPerStep = 400)
         : m_steps(steps.begin(), steps.end())
+        , m_triesPerStep(triesPerStep)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_timer.start(50);
@@ -60,30 +69,69 @@
 private:
     void tick()
     {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (m_gaveUp) {
+            // One dialog a tick, the front one first, until none is left.
+            if (shown != nullptr)
+                shown->reject();
+            return;
+        }
+        // Counted whatever is shown, and after the last step too.
+        if (++m_tries > m_triesPerStep) {
+            giveUp();
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(shown);
         if (m_steps.empty() || dialog == nullptr)
             return;
-        if (++m_tries > 400) {
-            m_stuckAt = m_steps.front().first;
-            m_steps.clear();
-            dialog->reject();
-            return;
-        }
-        if (m_steps.front().second(*dialog)) {
+        const bool done = m_steps.front().second(*dialog);
+        if (::testing::Test::HasFatalFailure()) {
+            giveUp();
+        } else if (done) {
             m_steps.pop_front();
             m_tries = 0;
         }
     }
 
+    // The ticks that follow close what is shown.
+    void giveUp()
+    {
+        m_gaveUp = true;
+        m_stuckAt = m_steps.empty() ? kClosing : m_steps.front().first;
+        m_steps.clear();
+    }
+
     std::deque<std::pair<std::string, Step>> m_steps;
+    int m_triesPerStep;
     QTimer m_timer;
     int m_tries = 0;
+    bool m_gaveUp = false;
     std::string m_stuckAt;
 };
 
+// Runs xdotool and says how it failed, "" when it did not. It is killed after
+// limitMs: while it runs, the dialog's event loop stands still, and with it
+// the timer that ends a stuck script.
+std::string xdotoolFailure(const QStringList& args, int limitMs = 20000)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("xdotool"), args);
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start";
+        process.kill();
+        process.waitForFinished();
+        return "did not end within " + std::to_string(limitMs) + " ms";
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return process.exitCode() == 0 ? "" : "exit code " + std::to_string(process.exitCode());
+}
+
 void xdotool(const QStringList& args)
 {
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0) << args.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(xdotoolFailure(args), "") << "xdotool " << args.join(QLatin1Char(' ')).toStdString();
 }
 
 QString number(int n)
@@ -217,15 +265,20 @@
     test::TempDir dir;
     QString folder = QString::fromStdString(dir.path().string());
 
-    std::string run(std::vector<std::pair<std::string, Steps::Step>> steps)
+    FileDialogRequest addFilesRequest() const
     {
         FileDialogRequest request;
         request.title = "Add File(s) - Hold Ctrl to select multiple files";
         request.filter = "vCard VCF Files (*.vcf)|*.vcf|";
         request.initialDir = dir.path().string();
         request.multiSelect = true;
+        return request;
+    }
+
+    std::string run(std::vector<std::pair<std::string, Steps::Step>> steps)
+    {
         Steps script(std::move(steps));
-        const std::string answer = desktop.openFilesDialog(request);
+        const std::string answer = desktop.openFilesDialog(addFilesRequest());
         EXPECT_TRUE(script.finished()) << "the dialog closed early";
         EXPECT_EQ(script.stuckAt(), "") << "no progress at this step";
         return answer;
@@ -364,6 +417,49 @@
     EXPECT_EQ(answer, dir.path().string() + "/plan.txt");
 }
 
+// A script that ends while the dialog is still open: the dialog is closed as
+// by Cancel, and the script says what did not happen.
+TEST_F(FileDialogOnX11, DialogLeftOpenAfterTheLastStepIsClosed)
+{
+    Steps script({ { "the dialog is up", [](QFileDialog& dialog) { return dialog.isVisible(); } } }, 40);
+    EXPECT_EQ(desktop.openFilesDialog(addFilesRequest()), "");
+    EXPECT_EQ(script.stuckAt(), Steps::kClosing);
+}
+
+// A message box over the dialog that no step answers: the step behind it is
+// the one that is stuck, and the box and the dialog are both closed.
+TEST_F(FileDialogOnX11, MessageBoxOverTheDialogEndsTheScript)
+{
+    bool reached = false;
+    Steps script(
+        {
+            { "a message box comes up",
+                [](QFileDialog& dialog) {
+                    // open(), not exec(): the timer must go on ticking.
+                    auto* box = new QMessageBox(QMessageBox::Information, QString(), QStringLiteral("In the way"),
+                        QMessageBox::Ok, &dialog);
+                    box->open();
+                    return true;
+                } },
+            { "the step behind the box",
+                [&reached](QFileDialog&) {
+                    reached = true;
+                    return true;
+                } },
+        },
+        20);
+    EXPECT_EQ(desktop.openFilesDialog(addFilesRequest()), "");
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(script.stuckAt(), "the step behind the box");
+}
+
+// An xdotool that does not end is killed at its limit and counts as failed.
+TEST_F(FileDialogOnX11, XdotoolThatDoesNotEndIsAFailure)
+{
+    EXPECT_EQ(xdotoolFailure({ QStringLiteral("sleep"), QStringLiteral("0") }), "");
+    EXPECT_EQ(xdotoolFailure({ QStringLiteral("sleep"), QStringLiteral("30") }, 200), "did not end within 200 ms");
+}
+
 bool onPath(const char* tool)
 {
     const char* path = std::getenv("PATH");
